Searching a group visits the catalogs in whatever order the file system lists them. The same library copied to another disk can therefore give its hits in a different sequence, report the skipped files in a different sequence, and leave a different catalog behind as the last one searched. Please make a group search go through each folder by name, ignoring case, with subfolders taking their place among the catalogs by the same rule. Hits, skipped files and the last catalog should follow that order, so that results can be compared between machines and runs.

SearchGroupFolder walks a folder directly with fs::directory_iterator and handles each entry as the iterator yields it: a real subfolder is entered, anything else goes to SearchCatalogFile. The standard leaves the iteration order unspecified, so the order in which catalogs are searched is an accident of the file system. Everything produced along the way inherits that accident.

This matters because the order is visible outside the walk. SearchCatalogsInto promises its sink the hits catalog by catalog, and the command-line search, the quick search and the statistics all go through it. The leftover also names the last catalog searched, so two identical libraries on different disks can end with a different catalog there. A user who compares two result lists sees differences that mean nothing.

Take a folder holding beta.xml, Alpha.xml and a subfolder Jazz with Monk.xml in it. If the directory happens to yield beta.xml, Jazz, Alpha.xml, the present loop searches beta.xml, then Jazz/Monk.xml, then Alpha.xml, and Alpha.xml is the last catalog. On another disk any of the other orders is possible. With the new walk it is always Alpha.xml, beta.xml, Jazz/Monk.xml, provided the contents are the same.

I could sort the hits afterwards instead, but that does not work for a sink, which receives each catalog's hits as soon as that catalog is done and is meant to avoid holding them all. It would also leave the progress text and the last catalog in the old order. Ordering the entries before they are visited fixes all of these in one place, so ListFolder reads one folder, sorts it and hands the entries to the loop.

For the comparison I want something that depends on neither the file system nor the locale. A plain byte comparison would put Jazz before beta.xml, because capitals sort before small letters in ASCII, and that reads badly in a list. A locale-aware collation would read better for some languages but would bring back differences between machines. QString::compare with Qt::CaseInsensitive is the middle way. Digits are compared as ordinary characters, so "Set 10.xml" comes before "Set 2.xml"; that is predictable, and I accept it.

Ignoring case leaves ties, and std::sort does not keep the order of equal elements, so ties have to be broken. On a case-sensitive file system a.xml and A.xml can both exist, and the exact text then decides: A.xml comes first. Two names can even have the same text, because FileNameText decodes a name that is not UTF-8 as Windows-1252. A file named "Café.xml" in UTF-8 and another in Latin-1 are such a pair. The bytes of the path decide there, and the UTF-8 name comes first because its byte 0xC3 is smaller than 0xE9.

Listing first and visiting later opens a gap in time: a large catalog early in the folder may take a while before a later entry gets its turn. The present code asks the directory_entry for its type immediately, and that object may answer from what it cached while reading the directory. If I kept those objects, an entry could be judged by an old type, and a folder since replaced by a link could be entered. So I keep only the name and the path, and ask fs::symlink_status when the entry's turn comes. It does not follow links, so a linked folder is reported as a link and not as a directory, which gives the same decision as the present pair of is_directory and is_symlink checks. An entry that has disappeared goes to SearchCatalogFile, as any other entry that is not a folder does.

Errors keep their present effect. A folder that cannot be opened gives an empty list, so nothing in it is searched. If reading fails partway, the entries read before the failure are still searched. Only their order differs.

Cancelling still works per entry: the loop stops when stopped_ is set, shows progress when the throttle is due, and calls Cancelled before it touches the entry. The listing itself is not interruptible, but it only reads names, which is small next to parsing a catalog. The cost is one list of names and paths per open folder level, plus a status call per entry. I think that is a fair price, since memory grows with the folder and not with the catalogs' contents.

A test should create a group whose files are made in an unhelpful order, with mixed case and a subfolder that falls between two catalogs, and pin the sequence of catalog files the sink receives. It should also check that CatalogFileName in the leftover is the last one in that sequence, and that unreadable files are reported in name order. A pair such as a.xml and A.xml is worth including where the file system allows both. The comment on RunSearch should state the order too, because that is where both kinds of scope come together.

@@ -142,6 +142,38 @@
 private:
     TCatalogTree* tree_;
 };
+
+// An entry of a folder of the scope: the text of its name and its path on disk.
+struct TFolderEntry {
+    QString name;
+    fs::path path;
+};
+
+// The order a folder is walked in: by name without regard to case, then by the exact name,
+// then by the bytes on disk, as two names can read the same. It depends on neither the file
+// system nor the locale.
+bool ComesBefore(const TFolderEntry& a, const TFolderEntry& b) {
+    if (const int folded = a.name.compare(b.name, Qt::CaseInsensitive)) {
+        return folded < 0;
+    }
+    if (const int exact = a.name.compare(b.name)) {
+        return exact < 0;
+    }
+    return a.path.native() < b.path.native();
+}
+
+// The entries of a folder in the order of the walk: none when it cannot be opened, those read
+// so far when reading it fails.
+std::vector<TFolderEntry> ListFolder(const fs::path& folder) {
+    std::vector<TFolderEntry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        entries.push_back({FileNameText(it->path().filename().native()), it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
 
 // One run of the search: the walk over the scope and the test of every item.
 class TSearchRun {
@@ -164,18 +196,14 @@
     QStringList skipped;
 
     // `directory` is the text of the folder, `nativeDirectory` its name on disk, which the
-    // walk follows: names need not be UTF-8.
+    // walk follows: names need not be UTF-8. Catalogs and subfolders are taken together, in
+    // the order of their names.
     void SearchGroupFolder(const QString& directory, const fs::path& nativeDirectory) {
-        std::error_code error;
-        fs::directory_iterator it(nativeDirectory, error);
-        if (error) {
-            return;
-        }
-        for (const fs::directory_iterator end; !stopped_ && it != end; it.increment(error)) {
-            if (error) {
+        for (const TFolderEntry& entry : ListFolder(nativeDirectory)) {
+            if (stopped_) {
                 return;
             }
-            const QString path = directory + FileNameText(it->path().filename().native());
+            const QString path = directory + entry.name;
             if (throttle_.Due()) {
                 ShowProgressNow(path);
             }
@@ -183,12 +211,13 @@
                 return;
             }
             std::error_code statusError;
-            // A linked folder is not entered: the walk stays inside the scope and ends.
-            if (it->is_directory(statusError) && !it->is_symlink(statusError)) {
-                SearchGroupFolder(WithTrailingBackslash(path), it->path());
+            // A linked folder is not entered: the walk stays inside the scope and ends. The
+            // kind is asked for now, as the folder may have been listed a while ago.
+            if (fs::is_directory(fs::symlink_status(entry.path, statusError))) {
+                SearchGroupFolder(WithTrailingBackslash(path), entry.path);
             } else {
                 conditions_.SetField(FullPath, path.toUtf8().toStdString());
-                SearchCatalogFile(QByteArray::fromStdString(it->path().native()));
+                SearchCatalogFile(QByteArray::fromStdString(entry.path.native()));
             }
         }
     }
@@ -545,7 +574,9 @@
     bool stopped_ = false;
 };
 
-// The search of SearchCatalogs, its hits put in `hits`.
+// The search of SearchCatalogs, its hits put in `hits`. The catalogs of a group are searched
+// folder by folder in the order of ComesBefore, which the hits, the skipped files and the
+// last catalog handed over follow.
 QStringList RunSearch(IProgressSink& progress, TSearchLeftover& leftover, TSearchScope scope,
                       THitList& hits, TFileItem& conditions, TSearchMatcher& matcher,
                       const TSearchOptions& options, ICatalogCopies* copies) {
